When a page cannot be turned into fax pages, the error says too little to act on. A page that is too long is refused with "a page is longer than 20 fax pages", without its size, its resolution or how much could be sent. A source row that cannot be read is not located on the page, and neither is the fax page at which the receiver of a split page fails. Please make these messages say what was found and where. Error numbers and the pages that are accepted must not change, because the fate of a job depends on the number.

Three things can fail while a page is placed on the fax grid: the page is too long to split, a source row cannot be read, or the sink refuses a finished fax page. In each case the failure is a ComponentError with a number and a reason. The number is fine in all three cases. The reason is the weak part, because it leaves out facts that this code holds at the moment of failure.

The length check in PlaceOf is the clearest example. It compares place.height with grid.pageRows times limits::kMaxFaxPagesPerPage, and its message contains only the limit. The resolution matters most here, because place.height is the pixel height multiplied by yScale and fit. A file that states a wrong resolution can therefore be refused although its pixel count looks harmless, and nothing in the text points to the cause.

Take a page of 800 x 30000 pixels that states 100 dpi both ways, on the fine grid. The grid has 7.7 rows per mm, which is 195.58 per inch, so the page becomes 58674 rows. The limit is 20 times 2288, or 45760 rows. Today the user reads "a page is longer than 20 fax pages". With the new text, provided BelievableDpi accepts 100, the user reads "a page of 800 x 30000 pixels at 100 x 100 dpi (203 x 7620 mm) would take 26 fax pages; at most 20 can be sent, or 5942 mm of its length".

I give the size both in pixels and in millimetres. Pixels identify the image, and millimetres show at once whether the resolution is plausible, because a letter that claims to be seven metres long is obviously mislabelled. The conversion needs the 25.4 that GridOf keeps as a local constant, so kMmPerInch moves to the unnamed namespace and GridOf uses it from there with the same value.

The resolution in the message has to be the one the page is placed by, not simply the one in the file. BelievableDpi returns the page's own value when it is believable and that of a common scan otherwise. The text therefore prints the value it returns and appends "(assumed)" when that differs from what the page states. Each axis is marked separately, since a file may state a sensible value across and none down. Printing the raw value would show 0 for such a page, and that would not explain the computed length.

The length that could be sent is the page's own length scaled by the ratio of permitted rows to place.height. I prefer this ratio to a fixed number of millimetres per fax page, because a page wider than the line is shrunk by fit and then more of its length goes into the same rows. The ratio already contains that effect. I round the result down, so the message does not round the sendable length up past the limit.

The check itself must accept exactly the same pages. I compute the number of fax pages by rounding place.height up to whole multiples of grid.pageRows, store it in Placement as faxPages, and compare that with the limit. Rounding up gives more than 20 exactly when the height exceeds 20 times pageRows: on the fine grid 45760 rows give 20 and pass, while 45761 rows give 21 and are refused. The addition cannot overflow, since the height is capped at 1e9 before it is stored. For a page beyond that cap the stated count would be too low, but the page limits probably keep real documents far below it.

Row failures come next. The loop calls page.rows->Next directly, so an error from a damaged page leaves with whatever the reader says about it, and the reader probably does not know which row of the page it is on. The loop knows both y and page.height. ReadRow wraps the call and puts the position in front, counting from one. A failure at y equal to 411 on a page of 2200 rows becomes "page row 412 of 2200:" followed by the original reason. This helps to tell a truncated file, which fails near the end, from one that is damaged at the start.

Sink failures need the same treatment only when a page is split. PageCutter calls the sink from Flush, and if the sink throws on the third piece of a long roll, nothing says that it was the third. A page of 30000 fax rows on the fine grid is cut into 14 fax pages, so that failure would begin with "fax page 3 of the 14 cut from one page:". For a page that gives a single fax page the prefix would be noise, so there I rethrow the error untouched.

To state the total, PageCutter has to know it before it has cut anything. PlaceOf has just computed it, so the constructor takes faxPages. The total agrees with what is really cut as long as the loop adds place.height rows in all, because the cutter flushes after every pageRows_ rows and once more for the remainder. The counter cut_ goes up before the sink is called, so the failing fax page is the one named.

Both wrappers build their error through one helper, ErrorAt, which copies Number() and only extends the text. The backend decides what becomes of a job by the number alone, so a temporary failure must stay temporary and an unreadable document must stay unreadable. The system states that only numbers are inspected and never texts, so changing the words is safe. If an error has an empty reason, ErrorAt gives just the position and no dangling colon.

I catch only ComponentError. An exception from a library or a failed allocation passes through as it does now, because AsComponentError exists to convert such failures and needs a number that this code has no basis for choosing. I also considered adding the position in the row readers, but each kind of reader would then have to count rows itself, whereas the loop has the count already. The try blocks sit around one call each, so they do not hide failures of the encoder or the mapping.

Successful pages are not affected: the sink receives the same CodedPage with the same height and strip, and the rows are read in the same order. One small difference is that a wrapped error is a new ComponentError object, so a more derived type would be lost. Such a type is unlikely here, since a component raises its errors as ComponentError with a number.

Tests should pin down the numbers first. A page one row over the limit raises kUnreadableDocument, and a page exactly at the limit yields 20 fax pages. A fake PageRows that throws at a chosen row should give an error with its own number and a text that contains both the row and the original reason. A sink that throws on its second call should give the number unchanged and name fax page 2, while one that throws for an unsplit page should give its text unaltered. A page with a resolution of 0 that is too long should show "(assumed)".

@@ -14,6 +14,45 @@
 // A page this much longer than a fax page still reads well scaled down (Legal onto A4);
 // beyond it the text would shrink too far, so the page is split instead.
 constexpr double kMaxShrinkToFit = 1.25;
+
+constexpr double kMmPerInch = 25.4;
+
+// The resolution a page is placed by, marked when it is not the one the page states.
+std::string DpiText(double dpi) {
+  const double believed = BelievableDpi(dpi);
+  const std::string text = std::to_string(std::lround(believed));
+  return believed == dpi ? text : text + " (assumed)";
+}
+
+// The length of one side of a page on paper, at the resolution it is placed by.
+double MmOf(std::uint32_t pixels, double dpi) {
+  return pixels / BelievableDpi(dpi) * kMmPerInch;
+}
+
+// A page's size for an error message, in pixels and on paper: a resolution that is wrong in
+// the file shows in the millimetres.
+std::string SizeText(const SourcePage& page) {
+  return std::to_string(page.width) + " x " + std::to_string(page.height) + " pixels at " +
+         DpiText(page.xDpi) + " x " + DpiText(page.yDpi) + " dpi (" +
+         std::to_string(std::lround(MmOf(page.width, page.xDpi))) + " x " +
+         std::to_string(std::lround(MmOf(page.height, page.yDpi))) + " mm)";
+}
+
+// The error `e` with `where` before its reason. The number stays as it is: what becomes of the
+// job is decided by it.
+ComponentError ErrorAt(const std::string& where, const ComponentError& e) {
+  const std::string reason = e.what();
+  return ComponentError(e.Number(), reason.empty() ? where : where + ": " + reason);
+}
+
+// Reads the page's next row, which is row `y`; a failure tells how far down the page it is.
+void ReadRow(SourcePage& page, std::uint32_t y, RowChanges& row) {
+  try {
+    page.rows->Next(row);
+  } catch (const ComponentError& e) {
+    throw ErrorAt("page row " + std::to_string(y + 1) + " of " + std::to_string(page.height), e);
+  }
+}
 
 // For each source pixel along one axis, the output pixels it makes black: those whose centres
 // lie inside it, or, when it is too small to hold one (reduction), the one its centre lies in;
@@ -93,23 +132,43 @@
   }
 }
 
-// Codes rows into fax pages of at most `pageRows` rows.
+// Codes rows into fax pages of at most `pageRows` rows; `faxPages` is how many the rows of the
+// whole page will make, for the errors.
 class PageCutter {
  public:
-  PageCutter(const FaxGrid& grid, FaxCoding coding, const FaxPageSink& sink)
-      : pageRows_(grid.pageRows), encoder_(kFaxLine, coding), sink_(sink) {}
+  PageCutter(const FaxGrid& grid, std::uint32_t faxPages, FaxCoding coding,
+             const FaxPageSink& sink)
+      : pageRows_(grid.pageRows),
+        faxPages_(faxPages),
+        encoder_(kFaxLine, coding),
+        sink_(sink) {}
   void Add(const RowChanges& row) {
     encoder_.AddRow(row);
     if (++rows_ == pageRows_) Flush();
   }
   void Flush() {
     if (rows_ == 0) return;
-    sink_(CodedPage{rows_, encoder_.Finish()});
+    HandOn(CodedPage{rows_, encoder_.Finish()});
     rows_ = 0;
   }
 
  private:
+  // Gives the sink a fax page; when the page is split, a failure tells at which part.
+  void HandOn(const CodedPage& faxPage) {
+    ++cut_;
+    try {
+      sink_(faxPage);
+    } catch (const ComponentError& e) {
+      if (faxPages_ == 1) throw;
+      throw ErrorAt("fax page " + std::to_string(cut_) + " of the " + std::to_string(faxPages_) +
+                        " cut from one page",
+                    e);
+    }
+  }
+
   std::uint32_t pageRows_;
+  std::uint32_t faxPages_;
+  std::uint32_t cut_ = 0;  // fax pages given to the sink, the current one included
   FaxEncoder encoder_;
   const FaxPageSink& sink_;
   std::uint32_t rows_ = 0;
@@ -118,7 +177,21 @@
 struct Placement {
   std::uint32_t width;   // of the page's image on the fax line
   std::uint32_t height;  // in fax rows, before splitting
+  std::uint32_t faxPages = 0;  // that the height is split into
 };
+
+// The error of a page that would be split into too many fax pages. The length that could be
+// sent is in proportion to the page's own, so it holds for a page scaled down to the line too.
+ComponentError TooLong(const SourcePage& page, const FaxGrid& grid, const Placement& place) {
+  const double sendable =
+      static_cast<double>(grid.pageRows) * limits::kMaxFaxPagesPerPage / place.height;
+  const double longest = std::floor(MmOf(page.height, page.yDpi) * sendable);
+  return ComponentError(
+      faxerr::kUnreadableDocument,
+      "a page of " + SizeText(page) + " would take " + std::to_string(place.faxPages) +
+          " fax pages; at most " + std::to_string(limits::kMaxFaxPagesPerPage) +
+          " can be sent, or " + std::to_string(std::lround(longest)) + " mm of its length");
+}
 
 // Fax files label the grid in round numbers (204 or 203 across, 196 or 195.58 down); within 1 %
 // a page is on the grid and keeps its pixels, while a 200 dpi scan (2 % off) is resampled.
@@ -141,17 +214,15 @@
                                 1, kFaxLine),
       std::max<std::uint32_t>(
           1, static_cast<std::uint32_t>(std::min(std::round(page.height * yScale * fit), 1e9)))};
-  if (place.height > static_cast<std::uint64_t>(grid.pageRows) * limits::kMaxFaxPagesPerPage)
-    throw ComponentError(
-        faxerr::kUnreadableDocument,
-        "a page is longer than " + std::to_string(limits::kMaxFaxPagesPerPage) + " fax pages");
+  place.faxPages = (place.height + grid.pageRows - 1) / grid.pageRows;
+  if (place.faxPages > std::uint32_t{limits::kMaxFaxPagesPerPage})
+    throw TooLong(page, grid, place);
   return place;
 }
 
 }  // namespace
 
 FaxGrid GridOf(FaxResolution resolution) {
-  constexpr double kMmPerInch = 25.4;
   return resolution == FaxResolution::Fine ? FaxGrid{7.7 * kMmPerInch, 196, 2288}
                                            : FaxGrid{3.85 * kMmPerInch, 98, 1144};
 }
@@ -161,7 +232,7 @@
   const Placement place = PlaceOf(page, grid);
   const AxisMap columns = MapAxis(page.width, place.width, (kFaxLine - place.width) / 2);
   const AxisMap rows = MapAxis(page.height, place.height, 0);
-  PageCutter cutter(grid, coding, sink);
+  PageCutter cutter(grid, place.faxPages, coding, sink);
   RowChanges source;
   RowChanges above;  // the source row before, whose mapped row `mapped` still is
   RowChanges mapped;
@@ -169,7 +240,7 @@
   RowChanges united;
   std::uint32_t next = 0;  // the output row being gathered
   for (std::uint32_t y = 0; y < page.height; ++y) {
-    page.rows->Next(source);
+    ReadRow(page, y, source);
     if (source.size() % 2 != 0) source.push_back(page.width);
     // Scans repeat rows (margins, blank lines, strokes along the rows): map a row only once.
     if (y == 0 || source != above) MapRow(source, columns, mapped);
